When a page script calls a method that the Platform or Path class does not have, the call simply fails, and neither invoker says which name was asked for. A misspelled method name is therefore hard to track down. Such a call should leave one readable line on standard error with the class and the requested method. The call must still fail and leave the answer untouched.

Both invokers end their switch with a `default` label that returns false. The one for Platform states the contract in its comment: an unknown method fails the invoke and writes nothing to the answer. That contract is sound, but it discards the most useful fact, which is the name that matched no case. `ApiGen_GetMethod` logs a call whose method name or hash is missing, and the parameter getters log a missing or mistyped parameter with class, method and parameter. A well-formed call with an unknown name passes all of those checks, so the `default` label is the place that knows about the problem, and it stays silent.

I want one helper that both labels return through, because the two situations are identical apart from `class_name`, which `ScriptCall` already carries together with `method`. The helper always returns false, so the result of the invoke does not change. I considered putting an error text into the answer, but that would give pages a new key and break the rule that a failed call writes nothing there. Standard error avoids both, and `std::fprintf` is enough for a single line. The line opens with `kModule`, so its source is clear among other output on the terminal.

The method name is text supplied by the page, so I cannot assume that it is short or printable. I copy it into a 64-byte buffer, replace ASCII control characters with a question mark, and append three dots when the name is cut. An empty name is skipped, because `ApiGen_GetMethod` has already logged that case and a second line with no name would add nothing. A call that has a name but no hash also reaches `default`. For that reason I word the message as "Method not handled" and not as a claim that the method does not exist, so it remains true next to the earlier log entry.

Take a Platform call for `getUserNme` with its matching hash. At present the invoke returns false and this code prints nothing. With the helper it still returns false, and standard error receives a line ending in `Method not handled (Platform.getUserNme)`. For a Path call whose name is `get`, a newline and `Name`, the line ends in `(Path.get?Name)` and stays on one row. A name of 70 letters appears as its first 63 letters followed by the dots. The class is printed as Path even though pages create the object as `KVT.FileSystem`, which matches the class name passed to the parameter getters.

A test should call each invoker with an unknown name and check that the result is false, that the answer has no `returnValue`, and that exactly one line with class and method is written by the invoker. It should also pin the empty name, for which the helper writes nothing, and names of 63 and 64 characters, since the first fits whole and the second is cut. A page that repeats a bad call in a loop gets one line per call. I accept that, because suppressing repeats would need state in classes that are otherwise stateless.

@@ -52,6 +52,29 @@
   bool answered = c.ReturnBase64(block, length);
   Executable_FreeDataStore(path, &block, &length);
   return answered;
+}
+
+// Room for a reported method name with its NUL; a longer name is cut.
+constexpr size_t kReportedNameSize = 64;
+
+// Names a call that no case handles on standard error. Always false, the invoke's own failure, so
+// that a default label can return it; the answer is left alone.
+bool ReportUnhandledMethod(const ScriptCall &c) {
+  // A call without a method name has been logged by ApiGen_GetMethod already.
+  if (c.method[0] == '\0') return false;
+  // The name is the page's own text: control characters are replaced and a long name is cut, so
+  // that the report stays one short line.
+  char name[kReportedNameSize];
+  size_t length = 0;
+  for (; c.method[length] != '\0' && length + 1 < sizeof(name); length++) {
+    unsigned char byte = static_cast<unsigned char>(c.method[length]);
+    name[length] = (byte < 0x20 || byte == 0x7F) ? '?' : c.method[length];
+  }
+  name[length] = '\0';
+  const char *cut = c.method[length] != '\0' ? "..." : "";
+  // "Not handled" instead of "unknown", because a call that lacks its hash ends up here as well.
+  std::fprintf(stderr, "%s: Method not handled (%s.%s%s)\n", kModule, c.class_name, name, cut);
+  return false;
 }
 
 } // namespace
@@ -257,8 +280,9 @@
         Platform_SetStoredCredential(static_cast<uint32_t>(number), text, text2, user, secret));
   }
   default:
-    // An unknown method fails the invoke and writes nothing to the answer.
-    return false;
+    // An unknown method fails the invoke and writes nothing to the answer; its name goes to
+    // standard error.
+    return ReportUnhandledMethod(c);
   }
 }
 
@@ -391,6 +415,7 @@
     return c.ReturnBool(File_MoveFileReplace(path, target, 1, nullptr));
   }
   default:
-    return false;
+    // As in ApiGen_InvokePlatform: reported, and nothing is written to the answer.
+    return ReportUnhandledMethod(c);
   }
 }
